Where `/proc/net/unix` cannot be read, for example under a confinement profile that denies it, the JACK server watch goes blind without saying so. `ServerListening` returns false even while the server is up, and `ProcessClients` reports no clients even when the process has several. The reopening after a server loss relies on those answers to avoid freeing other clients of the process. Make the watch find the process's own clients without that table, and find the listening server if the kernel can tell by another route. It must still never connect to jackd, and answers where the table is readable should stay the same.

Both functions depend on one file. `ServerListening` opens `/proc/net/unix` and reads it line by line, and `ProcessClients` opens the same file to find which of its own sockets carry a JACK path. Neither tests whether the open succeeded. If it fails, the first `std::getline` fails too, and so does every later one, so the loop in `ProcessClients` never runs its body.

The consequence is that an unreadable table looks exactly like an empty one. `ProcessClients` returns the `Clients` it default-constructed, which is also its legitimate answer for a process without JACK clients. That matters because libjack frees every client still allocated in the process at the next open, and the client's thread passes this result to `LookAfterLoss` to decide whether it may open. With no clients in it, the other clients probably drop out of that decision altogether.

Take a process with one client named synth, user id 1000, whose server is running, and assume `kSocketDir` is `/dev/shm`. Its notification socket has the path `/dev/shm/jack_synth_1000_0`. With a readable table, that inode lands in `clients.live`. With an unreadable one, `own` still holds the descriptor, because it comes from `OwnSockets` and not from the table, yet `clients.live`, `clients.hungUp` and `clients.serverOf` all stay empty.

That example also suggests the remedy for `ProcessClients`. The function already has a descriptor for each socket it cares about, and the table contributes only the path. `getsockname` gives that path directly. On Linux, a socket returned by `accept` inherits the address of its listener, which is the property the present comment relies on when it says a notification socket carries the path the client listened on.

So I drop the table from `ProcessClients` entirely and do not keep it as a first choice with a fallback behind it. Two sources for the same fact would mean two loops to keep in agreement, and the rarely used one would be the one nobody exercises. Walking `own` and asking each descriptor is shorter, and it also avoids scanning the sockets of every other process in the network namespace.

A small helper, `BoundPath`, does the asking. It zeroes a `sockaddr_un`, calls `getsockname`, and returns an empty string when the call fails or the family is not `AF_UNIX`. An unbound socket leaves `sun_path` zeroed and an abstract one starts with a zero byte, so both also come out empty. An empty path cannot start with `prefix`, so the loop skips all of these. I bound the length with `strnlen`, because a path that fills `sun_path` has no terminator inside it.

For the synth client, `BoundPath` returns `/dev/shm/jack_synth_1000_0` whether or not the table is readable, so the inode goes into `clients.live` and the peer's pid goes into `clients.serverOf`. The peer credentials, the comparison with `ownPath` and the `poll` keep their conditions and order. Only the source of the descriptor changes, from `found->second` to `fd`.

`ServerListening` needs a different answer, because the server's listening socket belongs to another process and I have no descriptor for it. Checking that the socket file exists is not enough, since a killed server can leave its file behind. Connecting would settle it, but the comment above the function rules that out for a good reason: jackd would take the connection as a client's and could read a real client's requests out of frame.

The kernel offers the same information through `NETLINK_SOCK_DIAG`. A dump request for `AF_UNIX` with `udiag_states` set to the `TCP_LISTEN` bit returns the listening sockets, and `UDIAG_SHOW_NAME` adds their paths. The request goes to the kernel, so jackd never notices it. A profile that denies the file may still allow netlink, though that depends on the profile.

Here I do keep the table as the first choice and use netlink only when the file does not open. Socket diagnostics can be absent from a kernel, and a readable table already works, so replacing it could lose an answer that is available today. For a server on `/dev/shm/jack_default_1000_0` with an unreadable table, the function returns false at present. With the fallback it returns true if the dump contains a listener with that exact path, and false if it does not.

If netlink is refused as well, `ListenerByNetlink` returns false, which is what an unreadable table already gives. `JackMidiClient` samples `ServerListening` at open into `probeWorks`, so it probably already treats a false answer there as a probe that cannot be trusted. The failure paths are a socket that cannot be created, a request that cannot be sent, an error message in reply, and a failed `recv`. An `EINTR` is retried, since a signal says nothing about the server.

The reply needs careful parsing. It can arrive in several datagrams, so I keep receiving until the path is found or a message of another type, such as the end marker or an error, arrives. The remaining lengths are held as `int`, because the netlink macros subtract aligned sizes and an unsigned length could wrap past zero. The name attribute normally carries its terminating zero, so its length also goes through `strnlen` before the comparison.

There is one race to weigh. A client's thread can close its socket after `OwnSockets` has listed it. `getsockname` then fails and the socket is skipped, as it would be when missing from the table. If the descriptor number is reused in that short interval, the new socket is read under the old inode. The present code has a similar window, because it calls `getsockopt` and `poll` on a number from the same earlier listing, and `ProcessClients` is a snapshot that the thread probably takes again, so I accept it.

A test for `ProcessClients` can bind a listener on a JACK-style path, connect to it, accept, and close the listener. The accepted socket's inode should be in `live`, and in `hungUp` once the connecting end closes. The connecting end is unbound and must not be counted. Those checks need no special environment, because the table no longer takes part. The netlink branch runs only where the file cannot be opened, so it has to be checked under a profile or sandbox that denies it, with a listener present and then without one.

@@ -1,10 +1,17 @@
 #include "JackServerWatch.h"
 
 #include <dirent.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,49 @@
   std::string path = std::string(kSocketDir) + "/jack_" + name + "_";
   if (!std::getenv("JACK_PROMISCUOUS_SERVER")) path += std::to_string(getuid()) + "_";
   return path + "0";
+}
+
+// Whether a socket listens at the path, asked of the kernel over netlink: for
+// where its table in /proc cannot be read. False too when it gives no answer.
+bool ListenerByNetlink(const std::string& path) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return false;
+  struct {
+    nlmsghdr header;
+    unix_diag_req wanted;
+  } query{};
+  query.header.nlmsg_len = sizeof query;
+  query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  query.wanted.sdiag_family = AF_UNIX;
+  query.wanted.udiag_states = 1u << TCP_LISTEN;
+  query.wanted.udiag_show = UDIAG_SHOW_NAME;
+  bool found = false;
+  bool more = send(fd, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query);
+  while (more && !found) {
+    alignas(nlmsghdr) char answer[8192];
+    const ssize_t size = recv(fd, answer, sizeof answer, 0);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    // Signed: the macros may take the lengths below zero.
+    int left = static_cast<int>(size);
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {  // the end, or a refusal
+        more = false;
+        break;
+      }
+      const auto* entry = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
+      int rest = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *entry));
+      for (auto* part = reinterpret_cast<const rtattr*>(entry + 1); RTA_OK(part, rest); part = RTA_NEXT(part, rest)) {
+        if (part->rta_type != UDIAG_NAME) continue;
+        const auto* name = static_cast<const char*>(RTA_DATA(part));
+        if (std::string_view(name, strnlen(name, RTA_PAYLOAD(part))) == path) found = true;
+      }
+    }
+  }
+  close(fd);
+  return found;
 }
 
 // The process's socket descriptors by their inode.
@@ -46,6 +96,16 @@
   closedir(folder);
   return sockets;
 }
+
+// The path a unix socket is bound to; for one that accepted a connection,
+// the path its listener was bound to. Empty for any other socket.
+std::string BoundPath(int fd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+  if (address.sun_family != AF_UNIX) return {};
+  return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+}
 }  // namespace
 
 namespace jackwatch {
@@ -59,9 +119,10 @@
   gProbedName = name;
 }
 
-// Read from the kernel's table, never by connecting: jackd takes each
-// connection as a client's and, while a host's client opens beside it, can
-// read that client's requests out of frame.
+// Read from the kernel's table, or asked over netlink where the table cannot
+// be opened, never by connecting: jackd takes each connection as a client's
+// and, while a host's client opens beside it, can read that client's requests
+// out of frame.
 bool ServerListening() {
   const char* server = std::getenv("JACK_DEFAULT_SERVER");
   std::string name = server && *server ? server : "default";
@@ -71,6 +132,7 @@
   }
   const std::string path = SocketPath(name);
   std::ifstream table("/proc/net/unix");
+  if (!table) return ListenerByNetlink(path);
   std::string line;
   std::getline(table, line);  // the heading
   constexpr unsigned long kAcceptsConnections = 0x10000;
@@ -89,34 +151,26 @@
   const std::map<std::string, int> own = OwnSockets();
   if (own.empty()) return clients;
   const std::string ownPath = ownName.empty() ? std::string() : SocketPath(ownName);
-  std::ifstream table("/proc/net/unix");
-  std::string line;
-  std::getline(table, line);  // the heading
   const std::string prefix = std::string(kSocketDir) + "/jack_";
   int ownFd = -1;
   std::string ownInode;
-  while (std::getline(table, line)) {
-    // Num RefCount Protocol Flags Type St Inode Path (a client's name may
-    // hold spaces): a client's notification socket carries the path the
-    // client listened on.
-    char inode[32] = {};
-    int pathAt = 0;
-    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %31s %n", inode, &pathAt) != 1 || pathAt <= 0) continue;
-    const std::string_view path = std::string_view(line).substr(static_cast<size_t>(pathAt));
+  for (const auto& [inode, fd] : own) {
+    // A client's notification socket carries the path the client listened
+    // on. The socket itself is asked for it, so this works where the
+    // kernel's table cannot be read.
+    const std::string path = BoundPath(fd);
     if (!path.starts_with(prefix)) continue;
-    const auto found = own.find(inode);
-    if (found == own.end()) continue;
     // The server connected to the client: the socket's peer is its process.
     ucred peer{};
     socklen_t size = sizeof peer;
-    const pid_t server = getsockopt(found->second, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+    const pid_t server = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
     if (!ownPath.empty() && path == ownPath) {
-      ownFd = found->second;
+      ownFd = fd;
       ownInode = inode;
       clients.serverOf[inode] = server;
       continue;
     }
-    pollfd hungUp{found->second, POLLRDHUP, 0};
+    pollfd hungUp{fd, POLLRDHUP, 0};
     const bool gone = poll(&hungUp, 1, 0) > 0 && (hungUp.revents & (POLLHUP | POLLRDHUP));
     (gone ? clients.hungUp : clients.live).insert(inode);
     if (!gone) clients.serverOf[inode] = server;
